The side limit set through setImageSideLimit is meant to stop pictures that OpenGL cannot take before memory is spent on decoding them. At present only QW2 pictures are held to it. A PNG or JPEG wider or taller than the limit is handed to its decoder anyway and expanded to four bytes per pixel. When a limit is set and a PNG or JPEG header gives a size past it, loadImageFile should refuse the picture before decoding, with the same reason text that QW2 gives. Pictures within the limit, and loads with no limit set, should behave as they do now.

The limit lives in sideLimit, and the only place that compares a picture with it is decodeQw2Pixels. That function has already parsed a Qw2Header, so it can refuse the file from header.width and header.height before decodeQw2 runs. The JPEG and PNG branches of loadImageFile call loadJpeg and loadPng directly, passing the file, the two size pointers and lastFailure. Neither call carries the limit, and nothing compares the size before or just after the call.

That contradicts what setImageSideLimit promises. loadTexture sets the limit to the context's maximum texture size, so that a picture GL cannot take is refused before memory goes into it. The adapters have their own bounds, 65536 a side and 2^26 pixels, but those are far above what many contexts accept. Between the two limits a PNG or JPEG is decoded in full for nothing.

Take a limit of 4096 and a PNG of 5000 by 3000. Today loadPng is called, and if the file is sound it returns 60,000,000 bytes of pixels, which are then converted to red, green, blue, alpha order. With the change, the first 24 bytes give the size, loadPng is not called, and lastFailure reads "5000x3000 pixels is larger than this OpenGL's largest texture (4096 a side)". A 4096 by 4096 PNG still reaches loadPng, because only a side greater than the limit is refused, which is the comparison QW2 already uses.

Checking width and height after the adapter returns would be shorter, but the memory would already be spent, and saving it is the purpose of the limit. Giving the adapters a limit parameter would change their declarations, which other code shares. Reading the size from the header in the texture manager keeps the change local and leaves the adapters' contract alone. The comparison and its message move out of decodeQw2Pixels into pastSideLimit, so the three formats share one rule and one wording, and QW2 results do not change.

For PNG the position is fixed: an eight-byte signature, then the IHDR chunk with its length, its name, and the width and height as big-endian 32-bit values. peekPngSize checks both the signature and the chunk name before it trusts the numbers. I hold the values in int64_t, because a damaged file can claim a side that does not fit in int32_t.

JPEG needs a short walk, since the frame header follows a varying number of other segments. peekJpegSize reads nine bytes at each marker, which is enough to hold the size if the marker is a frame header. Otherwise it seeks to the next marker. The segment length counts its own two bytes, so an ordinary 16-byte APP0 segment means seeking 9 bytes on from the nine already read, which lands 18 bytes after the marker began. Markers 0xc4, 0xc8 and 0xcc fall inside the frame range but are not frame headers, so they are excluded. A fill byte 0xff moves the walk on by one byte. The walk ends at the scan marker, at anything that is not a marker, or at the end of the file.

When the size cannot be read, I do not want to invent a new failure. refusedFromHeader then returns false and the adapter sees the file as before, so a truncated or misnamed file keeps the adapter's own verdict. The same holds for a size that imageSizeAllowed rejects, such as a zero height or a side of 70000. The adapters refuse those themselves and explain their own limits, and that explanation should not be replaced by the OpenGL one.

The stream needs care, because the adapters take ownership of it and close it on every path. If the picture is refused here, no adapter runs, so refusedFromHeader closes the file itself. If it is not refused, std::rewind puts the stream back at its start and clears the end-of-file indicator that a short read may have set. The first fseek also acts as a probe: a stream that cannot seek is passed on unread. When sideLimit is 0 the function returns before it touches the file, so callers that never set a limit see no difference.

On refusal pixels stays null, as it does when an adapter refuses a file, so the existing handling of a null result should probably cover it without further work. The texture's earlier pixels and size should then stay untouched too, though a test should confirm that.

Tests should set a limit just below and exactly at the side of a small PNG and a small JPEG, and expect refusal with the shared text in the first case and a normal load in the second. A picture that is too tall but not too wide would catch swapped sides, which is easy to get wrong because JPEG stores height first. A JPEG with an extra segment before its frame header would exercise the walk. The limit should be set back to 0 afterwards, since it is shared state.

@@ -41,6 +41,15 @@
 // Why the last loadImageFile failed, and the side limit loadTexture sets for GL.
 char lastFailure[kImageReasonBytes] = {};
 int32_t sideLimit = 0;
+
+// Whether a side is past the limit; if so, reason says it with the picture's size.
+bool pastSideLimit(int32_t width, int32_t height, char* reason) {
+    if (sideLimit <= 0 || (width <= sideLimit && height <= sideLimit)) return false;
+    std::snprintf(reason, kImageReasonBytes,
+                  "%ix%i pixels is larger than this OpenGL's largest texture (%i a side)",
+                  int(width), int(height), int(sideLimit));
+    return true;
+}
 
 // The one call into the QW2 decoder; its pixels are already red, green, blue, alpha. A
 // picture past the side limit is refused from its header, before any decoding memory.
@@ -51,12 +60,7 @@
         std::snprintf(reason, kImageReasonBytes, "%s", refused);
         return nullptr;
     }
-    if (sideLimit > 0 && (header.width > sideLimit || header.height > sideLimit)) {
-        std::snprintf(reason, kImageReasonBytes,
-                      "%ix%i pixels is larger than this OpenGL's largest texture (%i a side)",
-                      int(header.width), int(header.height), int(sideLimit));
-        return nullptr;
-    }
+    if (pastSideLimit(header.width, header.height, reason)) return nullptr;
     const char* refused = nullptr;
     uint8_t* pixels = decodeQw2(data, size, *width, *height, &refused);
     if (!pixels) std::snprintf(reason, kImageReasonBytes, "%s", refused ? refused : "refused");
@@ -88,6 +92,56 @@
     return pixels;
 }
 
+int64_t bigEndianValue(const uint8_t* p, int bytes) {
+    int64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+bool peekPngSize(FILE* file, int64_t* width, int64_t* height) {
+    uint8_t head[24]; // signature, then the IHDR chunk's length, name, width and height
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+        return false;
+    *width = bigEndianValue(head + 16, 4);
+    *height = bigEndianValue(head + 20, 4);
+    return true;
+}
+
+// Steps from marker to marker until the frame header, which holds the size.
+bool peekJpegSize(FILE* file, int64_t* width, int64_t* height) {
+    uint8_t at[9]; // marker, segment length; in a frame header also precision, height, width
+    if (std::fread(at, 1, 2, file) != 2 || at[0] != 0xff || at[1] != 0xd8) return false;
+    while (std::fread(at, 1, sizeof at, file) == sizeof at && at[0] == 0xff && at[1] != 0xda) {
+        const int marker = at[1];
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            *height = bigEndianValue(at + 5, 2);
+            *width = bigEndianValue(at + 7, 2);
+            return true;
+        }
+        // The length counts its own two bytes but not the marker; 0xff again is a fill byte.
+        const long step = marker == 0xff ? -8 : long(bigEndianValue(at + 2, 2)) - 7;
+        if (std::fseek(file, step, SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+// Refuses a PNG or JPEG past the side limit from its header and closes the file; otherwise
+// the file is back at its start for the adapter. A size that cannot be read, or that the
+// adapters refuse themselves, is left to them and their reason.
+bool refusedFromHeader(FILE* file, bool (*peekSize)(FILE*, int64_t*, int64_t*), char* reason) {
+    if (sideLimit <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    int64_t width = 0, height = 0;
+    if (peekSize(file, &width, &height) && imageSizeAllowed(width, height) &&
+        pastSideLimit(int32_t(width), int32_t(height), reason)) {
+        std::fclose(file);
+        return true;
+    }
+    std::rewind(file);
+    return false;
+}
+
 // The adapters deliver blue, green, red, fourth byte. The exchange works on whole pixels as
 // 32-bit words, four at a time with SSE2 (a plain loop is not vectorised at -O2 and costs a
 // quarter of a JPEG decode); the byte loop is the same rule for other byte orders.
@@ -238,11 +292,13 @@
     uint8_t* pixels = nullptr;
     if (extensionIs(path, length, "jpg")) {
         consolePrint("(JPEG)...");
-        pixels = loadJpeg(file, &width, &height, lastFailure);
+        if (!refusedFromHeader(file, peekJpegSize, lastFailure))
+            pixels = loadJpeg(file, &width, &height, lastFailure);
         if (pixels) toRedGreenBlueOpaque(pixels, int64_t(width) * height);
     } else if (extensionIs(path, length, "png")) {
         consolePrint("(PNG)...");
-        pixels = loadPng(file, &width, &height, lastFailure);
+        if (!refusedFromHeader(file, peekPngSize, lastFailure))
+            pixels = loadPng(file, &width, &height, lastFailure);
         if (pixels) toRedGreenBlueAlpha(pixels, int64_t(width) * height);
     } else if (extensionIs(path, length, "qw2")) {
         consolePrint("(QW2)...");
